Reading a whole file can hand back contents that never existed. When another program overwrites or truncates a regular file in place while `read_file` is reading it, the caller gets old and new bytes mixed, or an empty or shortened text, and no fault. A regular file that is seen to change during a reading should be read again from its beginning, a small fixed number of times. If it is still changing after that, the caller should get the last reading, as happens today. Pipes must still be read once, and the existing faults must stay as they are.

`read_file` opens the path, calls `fstat` once, rejects directories, and then reads until a read returns 0. The size from `fstat` only decides whether the file is refused at once as too large and how large the first buffer is. After the last read the function cuts the string to `filled` and returns it. It never checks whether the file is still in the state that `fstat` described at the start.

That is harmless when a file is replaced by renaming a new one over it, because the open descriptor keeps pointing to the old file, which stays whole. It is not harmless when the file is written in place. Editors and copy tools may do that, and `FileWriter` itself overwrites the old file where no new one can take its place. A reader that runs at the same moment can pick up part of each state.

The clearest case is a writer that truncates first. Take a 10-byte file that is being replaced by 20 bytes. `fstat` reports 10, so the buffer gets 11 bytes. If the writer truncates the file before the first read, that read returns 0, `filled` is 0, and the caller receives a non-null pointer to an empty string with `fault` untouched. To the caller this looks like a file that is really empty.

With the new lines the same run goes further. After that empty reading I call `fstat` again, and the size or the modification time now differs from the first result. The file is rewound and read once more, using the newer status. If the writer has finished by then, the size is 20, the buffer gets 21 bytes, and the caller receives the 20 new bytes. For a 10-byte file that nobody touches, the second `fstat` matches the first, so the loop ends after one reading with the same 10 bytes as today.

I compare the size together with the modification time, in seconds and nanoseconds. Size alone misses an overwrite of equal length, which is exactly the case that mixes bytes without any other trace. I leave out the status change time, because it also moves when the mode changes or when the file is replaced by a rename. Neither of those alters the bytes behind the open descriptor, so they would only cause needless readings.

A lock would be the stronger tool, but advisory locks help only when every writer takes them, and foreign programs do not. Reading the file twice and comparing the bytes would double the cost for each file, including the large ones. A second `fstat` costs one system call in the normal case, and the additional readings happen only when something has really changed.

The number of readings has to be bounded, since a log that is appended to all the time might otherwise keep the caller busy indefinitely. I set the bound at three. After the third reading the bytes are returned without another check. Refusing such a file with a new fault would be stricter, but it would break callers that read growing files successfully today, and a file that only grows still yields a usable beginning. I also do not sleep between readings, because some callers probably run where a delay would be felt.

Only regular files may be read again. A pipe delivers its bytes once, so a second attempt would find nothing or block, and devices are no better. The `S_ISREG` test therefore ends the loop after the first reading for anything else. If the second `fstat` fails or the file cannot be rewound, I also keep the bytes that were read. That reading succeeded by today's rules, and being unable to check it is no reason to turn it into an error.

To repeat the reading, I separate it from the opening. `read_to_end` takes the open `File`, the current status and the string to fill, and returns false with the reason in `fault`. The size check against `largest_file` belongs there, because a file may have grown past the limit between two readings, and each one has to apply it to its own status. Any error during a later reading is reported in the same way as one during the first. The string is reused, so it is resized for each reading and cut to `filled` at the end; bytes left from an earlier reading are overwritten or cut off.

The failure path for opening needs some care. Today a negative descriptor short-circuits before `fstat`, so `errno` still holds the reason from `open`. The new `look` method keeps that order by testing the descriptor first. A missing file therefore still reports the reason from `open`, and a directory still reports the text for `EISDIR`.

This approach has limits. It notices changes that happen during a reading, but not a writer that pauses halfway for longer than one whole reading takes. Timestamps also advance in steps of the kernel's clock, so an overwrite of equal length that falls within the same step as the previous change can go unnoticed. Both are much narrower than the present gap, and closing them would need cooperation from the writer.

Tests should pin down the stable results first: an unchanged file returns its exact bytes, an empty one returns a non-null empty string, a pipe is read to its end once, and a missing path and a directory give the same faults as now. A thread that keeps appending to a file can show that `read_file` returns instead of looping forever. The truncation race is hard to trigger reliably from outside, so a test with a concurrent writer should not demand one particular interleaving.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into shared bytes, writes one through FileWriter, and joins or splits paths
  * to find a file by name. read_file keeps its descriptor in a File, so every return closes it, and
- * it takes the size from fstat only as a first guess, reading until the end.
+ * it takes the size from fstat only as a first guess, reading until the end. A regular file that
+ * changes in the meantime is read again, so that old and new bytes are not mixed.
  */
 #include "host/files.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* const too_large = "it is larger than 1 GiB";
+/// How often a regular file is read at most; if it still changes then, the last reading counts.
+constexpr int most_readings = 3;
 
 /// An open file that is closed when it goes away.
 class File {
@@ -35,32 +38,34 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int descriptor() const { return descriptor_; }
+    /// What fstat tells now. False, and the reason in errno, when it fails or the file did not open.
+    bool look(struct stat& status) const {
+        return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0;
+    }
+    /// Goes back to the first byte; false where that cannot be done.
+    bool rewind() const { return ::lseek(descriptor_, 0, SEEK_SET) == 0; }
 
  private:
     int descriptor_;
 };
 
-}  // namespace
+/// Whether a file has kept its size and the time when its bytes last changed.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileBytes read_file(const std::string& path, std::string& fault) {
-    File file(path);
-    struct stat status {};
-    if (file.descriptor() < 0 || ::fstat(file.descriptor(), &status) != 0) {
-        fault = std::strerror(errno);
-        return {};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        fault = std::strerror(EISDIR);
-        return {};
-    }
+/// Reads from where the file stands to its end; `status` gives the first guess of the size. False,
+/// and the reason in `fault`, when it cannot be read or is too large.
+bool read_to_end(const File& file, const struct stat& status, std::string& bytes, std::string& fault) {
     const auto refuse = [&](const std::string& reason) {
         fault = reason;
-        return FileBytes();
+        return false;
     };
     if (static_cast<size_t>(status.st_size) > largest_file) return refuse(too_large);
     // The spare byte tells a whole file from one that grew: a 10-byte file gets 11 bytes, the
     // reads fill 10, the next returns 0, and the string is cut to 10.
-    std::string bytes(static_cast<size_t>(status.st_size) + 1, '\0');  // one more, to see the end
+    bytes.resize(static_cast<size_t>(status.st_size) + 1);  // one more, to see the end
     size_t filled = 0;
     while (true) {
         // Growth doubles and adds 64 KiB but stops at largest_file + 1, so only a buffer filled to
@@ -76,6 +81,32 @@
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
+    return true;
+}
+
+}  // namespace
+
+FileBytes read_file(const std::string& path, std::string& fault) {
+    File file(path);
+    struct stat before {};
+    if (!file.look(before)) {
+        fault = std::strerror(errno);
+        return {};
+    }
+    if (S_ISDIR(before.st_mode)) {
+        fault = std::strerror(EISDIR);
+        return {};
+    }
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        if (!read_to_end(file, before, bytes, fault)) return {};
+        // A pipe gives its bytes only once, so only a regular file can be read again.
+        if (!S_ISREG(before.st_mode) || reading == most_readings) break;
+        struct stat after {};
+        // Where the check or the way back fails, what was read is taken as it is.
+        if (!file.look(after) || unchanged(before, after) || !file.rewind()) break;
+        before = after;
+    }
     return std::make_shared<const std::string>(std::move(bytes));
 }
 
